The rules page is one long scrolling text, and a section can be taller than the view. Once its heading has scrolled off the top, nothing on the screen says which section the reader is in, so they have to scroll back to find out. While a section is being read past its heading, keep that heading in sight at the top of the text area, looking just as it does in the text. The next section should push it out smoothly, and a section without a heading should show none. Dragging must still work everywhere, and the text's own layout must stay as it is.

The panel places one label per heading and per paragraph under RuleText, and the viewport scrolls Content over them. Headings are ordinary labels, so they leave the view with the rest of the text. After that the only positional hint is the bar from ScrollBar::Add, which shows how far down the reader is but not which section they are in. The comment in SetTextLength works with a height of 4450, so the text runs over several screens and a heading is easily lost.

What I want is a pinned heading: a strip at the top edge of the viewport that repeats the heading of the section under that edge. The labels already carry what is needed. SectionNodes holds them from top to bottom, each one is named as a heading or a paragraph, and each has a rectangle with a canvas position. I do not have to split the text again or store section offsets separately.

The position has to be followed every frame, because a flick keeps Content gliding without calling the panel. The panel's header declares no Update, and I want to leave that header alone. A small scene object local to this file solves that. It lives on the viewport, gets Update from the engine while the panel is showing, and holds a reference to SectionNodes. The panel owns that vector for as long as the viewport exists, and the object reads it only in Refresh.

I considered moving the real heading label instead of showing a second one. That would disturb the layout that LayOutSections produces, and SectionNodes is public, so other code may rely on those places. A separate strip leaves every label where it was put. The strip is a child of the viewport rather than of the page, because the viewport's scroll part clips its children, and I need that clipping when the strip slides out.

Refresh walks the labels and considers only those that open a section. A heading always does. A paragraph does so only when the label before it is not a heading, because a section of a single line has no heading of its own. The last opening label above the viewport's top edge decides what is pinned: a heading is shown, while a paragraph without a heading clears the strip. Leaving the previous heading up in that case would put the wrong title over the text.

The first opening label at or below the edge ends the walk, and its distance from the edge limits the room for the strip. When the distance is less than the strip's height, the strip moves up by the difference, so the next section appears to push it away. If no further section exists, the distance keeps its starting value, the viewport's height, and the strip stays at the edge.

Take a heading 36 units high as an example. Its paragraph starts at 42, because kAfterHeading is 6. If the paragraph is 400 high, the next section starts at 470, since kAfterParagraph is 28. Scrolled by 200, the page today shows the paragraph without its heading. With the strip, the heading is 200 above the edge and the next section 270 below it, so a strip 42 high sits at 0. Scrolled by 450, the next section is 20 below the edge, and the strip is placed at -22, partly clipped.

Scrolled by 470 in the same example, the next section is exactly at the edge, so it still counts as the next one and the old strip lies at -42, wholly outside the view. A little further on, the next heading takes over at 0, where the real one has just been. If that section has no heading, the strip is switched off instead. An unscrolled page shows no strip, because its first label stands at the edge. Positions come out of float sums over tall rectangles, so I allow half a unit before a label counts as scrolled past.

The strip has to match the real heading, or the handover would be visible as a jump. I therefore copy the whole eng::Text of the current heading, which brings its size, weight, colour, alignment and line spacing along with the string. The height comes from the label's rectangle, which also covers headings that wrap. The text is centred horizontally in the viewport at kTextW, which is where the column of labels should stand. The background uses UiKit::Surface(), so it covers the paragraph passing underneath.

Touches need some care, since the strip lies over the area the reader drags. UiKit::Rect makes a rectangle that does not take touches, and a text part has raycastTarget off by default. A drag that begins on the strip therefore falls through to the viewport and scrolls as before.

Two places in the panel are tied to this. The heading's name becomes a shared constant, because Refresh now depends on it; its value stays "Heading", so a lookup by that name still works. SetTextLength also refreshes the strip after LayOutSections, because labels are reused and may hold other texts or stand elsewhere. The lookup goes through Content's ancestors and accepts finding nothing. The walk stops at the first inactive label, since reused labels that are not needed come last.

A test can set Content's anchoredPosition, call SetTextLength and look up the strip by name under the panel's node. It should pin down that the strip is inactive on an unscrolled page, carries the section's heading once that has passed the edge, changes at the next heading and disappears in a section without one. It is also worth checking that the strip moves upwards when the next section is closer than its height, and that SectionNodes and SectionsHeight are the same before and after scrolling.

@@ -2,14 +2,17 @@
  * Shows the rules text in a scrolling page, cut into headings and paragraphs. RuleText holds the
  * whole text but does not draw it; Sections splits that string, and LayOutSections places one
  * label per piece below RuleText. The work is redone on every Show, before the base class shows
- * the panel, and the labels made earlier are used again.
+ * the panel, and the labels made earlier are used again. While a section is read past its heading,
+ * PinnedHeading repeats that heading at the top of the viewport.
  */
 #include "screens/Setting_RulePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/Node.h"
+#include "engine/SceneObject.h"
 #include "localization/CurrentLanguage.h"
 #include "panelcore/ScrollBar.h"
 #include "panelcore/UiKit.h"
@@ -21,6 +24,64 @@
 // Gaps below a heading and below a paragraph: the small one ties a heading to its own text, the
 // large one sets sections apart.
 constexpr float kAfterHeading = 6, kAfterParagraph = 28;
+// How far a label must have scrolled past the top edge to count as past it; absorbs rounding.
+constexpr float kPinAfter = 0.5f;
+// The name of a heading's label, by which PinnedHeading tells it from a paragraph's.
+constexpr const char* kHeadingName = "Heading";
+
+// Repeats the heading of the section being read at the top of the viewport it lives on, once the
+// heading itself has scrolled past that edge. The next section pushes it out upwards.
+class PinnedHeading : public eng::SceneObject {
+public:
+    // labels: the panel's SectionNodes, top to bottom, the hidden ones last.
+    explicit PinnedHeading(const std::vector<eng::Node*>& labels) : labels_(labels) {}
+
+    void Awake() override {
+        // Neither node takes touches, so a drag that starts on them still scrolls the text.
+        bar_ = UiKit::Rect(node(), "PinnedHeading", 0, 0, node()->RectSize().x, 10, UiKit::Surface());
+        label_ = UiKit::Label(bar_, "PinnedText", 0, 0, kTextW, 10, "", kHeadingType);
+        bar_->SetActive(false);
+    }
+
+    void Update() override { Refresh(); }
+
+    // Puts the bar where the text stands now (also done every frame).
+    void Refresh() {
+        const eng::Vec2 view = node()->RectSize();
+        const float top = node()->WorldPoint({0, 1}).y;
+        const eng::Node* current = nullptr;
+        // From the top edge down to the next section; without one the whole view is free.
+        float toNext = view.y;
+        bool afterHeading = false;
+        for (const eng::Node* n : labels_) {
+            if (!n->activeSelf()) break;
+            const bool heading = n->name == kHeadingName;
+            // A paragraph that follows no heading is a section of its own.
+            const bool opensSection = heading || !afterHeading;
+            afterHeading = heading;
+            if (!opensSection) continue;
+            const float distance = top - n->WorldPoint({0, 1}).y;
+            if (distance > -kPinAfter) {
+                toNext = distance;
+                break;
+            }
+            current = heading ? n : nullptr;
+        }
+        bar_->SetActive(current != nullptr);
+        if (!current) return;
+        // The whole text part is copied, so that the bar looks just like the heading it covers.
+        *label_->text() = *current->text();
+        const float textH = current->RectSize().y;
+        const float barH = textH + kAfterHeading;
+        bar_->PlaceTopLeft(0, std::min(0.0f, toNext - barH), view.x, barH);
+        label_->PlaceTopLeft((view.x - kTextW) / 2, 0, kTextW, textH);
+    }
+
+private:
+    const std::vector<eng::Node*>& labels_;
+    eng::Node* bar_ = nullptr;
+    eng::Node* label_ = nullptr;
+};
 }
 
 Setting_RulePanel::Setting_RulePanel() : BasePanel(PanelType::RulesPanel, "Setting_RulePanel") {}
@@ -57,6 +118,8 @@
     // Only the text component is disabled; the node stays active, because the section labels are
     // its children.
     BindText(RuleText, "UI", "Rules.Text");
+    // Made after Content, so that its bar is drawn over the text.
+    viewport->AddSceneObject<PinnedHeading>(SectionNodes);
     ScrollBar::Add(viewport);
 }
 
@@ -105,7 +168,7 @@
         }
         ++used;
         n->SetActive(true);
-        n->name = heading ? "Heading" : "Paragraph";
+        n->name = heading ? kHeadingName : "Paragraph";
         eng::Text& t = *n->text();
         t.text = text;
         t.bold = heading;
@@ -155,4 +218,6 @@
     TextRTrans->anchoredPosition = {0, -h / 2};
     Content->sizeDelta.y = h;
     SectionsHeight = LayOutSections();
-}
+    // The labels may have new texts and places, so the pinned heading is set again from them.
+    if (auto* pinned = Content->GetSceneObjectInParents<PinnedHeading>()) pinned->Refresh();
+}
